The table refresh benchmark has no figure for a changed selection. The selection appears in its description only as something copied back after a full reload. Selecting songs is among the most frequent things a user does in the table, so a slowdown there would pass unnoticed.

Please report how long the table takes when the selection moves to another of the top rows, jumps between the first and last song, grows to all songs, and shrinks back to one. Show the model's own share separately. Print these as additional lines before the summary, and leave the summary line as it is.

The description at the top of the benchmark lists what each case measures. The selection appears there only inside the reset case, where it is copied back after every row was reloaded. That cost is mixed with the reload, the layout and the painting, so the figure says nothing about a selection change on its own. No printed result covers it either: the block before the summary reports the cold start, the model's move and the search, and the summary holds the no-op, one-row, reset and keystroke figures.

This matters because the table and the model keep their selections in step, and every notice from the model schedules a refresh. A step from one song to the next should probably cost about as much as repainting a couple of rows. If the synchronisation walked all 10,000 songs each time, none of the current figures would point to it directly.

I want four situations, because they stress different work. A step among the top rows should need no scrolling, so it is the cheap, frequent case. A jump between the first and the last song forces the view to scroll and repaint. Selecting every song makes the selection itself as large as the collection. Going back to one song from there measures how a large selection is cleared, which may have quite a different cost from building it.

The existing convention is that the model's own operation is timed apart, and I keep to it. `changeSelection` takes a timestamp, calls `setSelection`, records the elapsed time in `edit`, and then calls `timed([] {})` for the refresh and repaint. Passing `setSelection` to `timed` as the notice would be shorter, but it would merge the two costs. That would hurt most when all songs are selected, because the model then has to take in a set of 10,000 ids. The two vectors live in a small `SelectionTimes` struct, so the four cases share one helper and one print function.

The place of the new cases matters. A jump scrolls the view, and a case that repaints the top rows would measure something else if it ran afterwards. I therefore put them after the search has been cleared, just before the load average is read. The preceding loop ends with `setSearch("")`, so the whole collection is shown again and both the first and the last song are rows of the table. Nothing measured earlier is affected.

Each timed change has to be a real change, otherwise the median fills up with empty refreshes. I first select `ids.front()` and flush, which brings the view to the top. The step loop then uses `ids[(i + 1) % 8]`: for `i` = 0 it selects the song at index 1, and for `i` = 7 it wraps to index 0. With plain `i % 8` the first round would select the song that is already selected. The last of the 100 rounds, `i` = 99, ends on index 4.

The jump loop starts from there. At `i` = 0 it selects `ids.back()`, at `i` = 1 it selects `ids.front()`, and so on. Its 30 rounds end on the first song, because 29 is odd. That is exactly the state the last loop needs: the first song alone is selected, so `everySong` is a real change, and so is the return to one song. Running the two in alternation gives 15 samples of each without any untimed preparation between them.

I copy the ids into a vector instead of holding on to `selectedPlaylist()`. That pointer is valid only until the collections change, and flushing events may let other work reach the model. There is some background noise to accept as well: a change of the primary song makes the model open that song ahead, and that probably happens off the main thread. The songs are invented and their files probably do not exist, so it should fail quickly. In the select-all loop the primary stays `ids.front()`, so this work should not recur there. Medians absorb the occasional outlier in either case.

The output needs care, because a script may read the last line. Its format is documented in the header comment, so I leave it untouched and print the new figures before it, one line per case. For the step case the line has the form `select_step_us=... model_select_step_us=...`, and the jump, all and single cases follow the same pattern. Today's output goes straight from `clear_search_ms` and `slowest_keystroke` to the summary; afterwards four lines stand between them. The header comment also has to describe the new cases and name selecting among the operations timed apart.

This is a measuring program, so there is no threshold to assert. A check should confirm that all four lines appear once, that each carries two figures, and that the summary is still last with its four fields in the same order. `UuidSet` is now named directly, so I include `library/Uuid.hpp` for it instead of relying on the model's header to bring it in.

@@ -9,9 +9,12 @@
 //   reset     a song moved to the top: every row reloaded, the selection copied back, the view
 //             laid out and the visible rows painted;
 //   keystroke one more letter typed in the search field: the model filters the 10,000 songs, the
-//             table reloads and paints the visible rows.
-// The model's own operation (moving, colouring) is timed apart and left out. The first refresh of
-// a fresh table (cold) is shown too. The last line is
+//             table reloads and paints the visible rows;
+//   select_*  the selection changed through the model: to another of the top rows (step), between
+//             the first and the last song, which scrolls the view (jump), to every song (all) and
+//             back to one (single).
+// The model's own operation (moving, colouring, selecting) is timed apart and left out. The first
+// refresh of a fresh table (cold) is shown too. The last line is
 // "noop_us=... one_row_us=... reset_ms=... keystroke_ms=...": medians, the keystroke the slowest of
 // a typed sequence.
 #include <QApplication>
@@ -26,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "library/Uuid.hpp"
 #include "model/AppModel.hpp"
 #include "model/DragTokens.hpp"
 #include "ui/PlaylistTable.hpp"
@@ -55,6 +59,26 @@
     flush();
     flush();
     return elapsedUs(start);
+}
+
+// What changes of the selection took, in microseconds: the model's operation and the table's work.
+struct SelectionTimes {
+    std::vector<double> edit;
+    std::vector<double> refresh;
+};
+
+// Selects `ids` in the model, then times the refresh and repaint apart from it.
+void changeSelection(AppModel& model, const quorvel::UuidSet& ids, const QUuid& primary,
+                     SelectionTimes& times) {
+    const auto edit = Clock::now();
+    model.setSelection(ids, primary);
+    times.edit.push_back(elapsedUs(edit));
+    times.refresh.push_back(timed([] {}));
+}
+
+void printSelection(const char* name, const SelectionTimes& times) {
+    std::printf("select_%s_us=%.1f model_select_%s_us=%.1f\n", name, median(times.refresh), name,
+                median(times.edit));
 }
 
 std::vector<quorvel::Track> songs(int count) {
@@ -185,6 +209,34 @@
         clearing.push_back(timed([&] { model.setSearch(""); }));
     }
 
+    // The selection comes last: a jump scrolls the view away from the rows the cases above repaint.
+    std::vector<QUuid> ids;
+    quorvel::UuidSet everySong;
+    for (const quorvel::Track& track : model.selectedPlaylist()->tracks) {
+        ids.push_back(track.id);
+        everySong.insert(track.id);
+    }
+    model.setSelection({ids.front()}, ids.front());
+    flush();
+    // Every round selects another song than the one before it.
+    SelectionTimes step;
+    for (int i = 0; i < 100; ++i) {
+        const QUuid next = ids[static_cast<std::size_t>((i + 1) % 8)];
+        changeSelection(model, {next}, next, step);
+    }
+    // Ends on the first song, where the next case starts.
+    SelectionTimes jump;
+    for (int i = 0; i < 30; ++i) {
+        const QUuid target = i % 2 == 0 ? ids.back() : ids.front();
+        changeSelection(model, {target}, target, jump);
+    }
+    SelectionTimes all;
+    SelectionTimes single;
+    for (int run = 0; run < 15; ++run) {
+        changeSelection(model, everySong, ids.front(), all);
+        changeSelection(model, {ids.front()}, ids.front(), single);
+    }
+
     std::FILE* load = std::fopen("/proc/loadavg", "r");
     char loadText[64] = "?";
     if (load != nullptr) {
@@ -199,6 +251,10 @@
     std::printf("model_move_ms=%.2f\n", median(moveEdit) / 1000);
     std::printf("clear_search_ms=%.2f slowest_keystroke=\"%s\"\n", median(clearing) / 1000,
                 slowestText.c_str());
+    printSelection("step", step);
+    printSelection("jump", jump);
+    printSelection("all", all);
+    printSelection("single", single);
     std::printf("noop_us=%.1f one_row_us=%.1f reset_ms=%.2f keystroke_ms=%.2f\n", median(noop),
                 median(oneRow), median(reset) / 1000, slowestKeystroke);
     std::fflush(nullptr);
